The number mask fuzz target only tries masks with the default decimal and thousands separators, although `formatNumberMask` accepts others. Let an input's third line choose the two separators. Any pair should format without a crash. For ordinary digit masks with common separators, the result should differ from the default one in the separators alone, so that a mistake in that option stops the fuzzer.

`numberMask` reads the value from `lines[0]` and the mask from `lines[1]`, then calls `formatNumberMask` with two arguments. That function takes a third parameter, a `NumberSeparators` with `decimal` and `thousands`, and this target leaves it at its defaults. An input can therefore carry a third line, but this function ignores it. A fault that appears only with other separators, such as a hard-coded '.' or two swapped characters, goes unnoticed here.

I take the first two bytes of the third line as the decimal and thousands separators, and I keep the existing default call as the reference. With fewer than two bytes there is no extra call, so such an input behaves as it does today. Comparing two results of the same formatter is better than computing the expected digits in the target, because that would mean writing the rounding and grouping rules a second time. The new step has to run before the zero-mask condition, since that condition returns for any mask that holds something besides '0', which includes every mask with a separator in it.

The comparison needs limits, because a mask may also copy literal text, and a '.' or ',' copied that way must not be translated. I compare only masks made of '0', '#', '.' and ',' that have at least one digit placeholder and neither a second '.' nor a ',' after the first '.'. The value must lie strictly between -1e15 and 1e15, which also excludes NaN and infinities. The formatter probably has a special path for extreme values, and I do not want to assume that it uses the separators. Finally, both separators must come from '.', ',', the apostrophe and the space, and they must differ. A digit or a NUL as separator is still passed to the formatter, but only to see that it does not crash.

Take the value 1234.5, the mask `#,##0.00` and a third line of `,.`. By the formatter's documented rules, the default result is `1,234.50`. Today the function makes that one call and returns at the zero-mask condition, so nothing about the result is checked. With the change, a second call uses ',' as decimal and '.' as thousands separator, and the check expects `1.234,50`. The expected text is built in one pass over the default result, so a ',' that has just replaced a '.' is not translated again.

For the value 7 with the mask `000` and the same third line, the default result is `007`. It contains no separator, so the second call must also give `007`, and the zero-padding check then runs on the default result as before. A useful seed input is the grouped example with swapped separators, since it covers both characters at once. The summary at the top should also name the new property.

@@ -1,5 +1,6 @@
 // Number masks and Oracle number and date format models: any value and any
 // model format without a crash; a zero-padding mask writes the whole number;
+// other separators change nothing else in a number written by a plain mask;
 // a date written by a model of day, month, year and time reads back the same
 // through that model; TO_DATE and TRUNC give valid dates.
 // Input: one selector byte, then lines (value, model, ...).
@@ -24,10 +25,37 @@
     return d;
 }
 
+// Whether the mask holds digits and separators only, so that it copies no '.' or ',' as text.
+bool plainNumberMask(const std::string& mask) {
+    if (mask.find_first_not_of("0#.,") != std::string::npos) return false;
+    if (mask.find_first_of("0#") == std::string::npos) return false;
+    const auto point = mask.find('.');
+    return point == std::string::npos || mask.find_first_of(".,", point + 1) == std::string::npos;
+}
+
+// `chosen` begins with the decimal and the thousands separator; `usual` is the
+// number as the mask writes it with the default ones.
+void maskSeparators(double value, const std::string& mask, const std::string& chosen, const std::string& usual) {
+    if (chosen.size() < 2) return;
+    const char decimal = chosen[0], thousands = chosen[1];
+    const std::string out = kirva::engine::formatNumberMask(value, mask, {decimal, thousands});
+    if (!plainNumberMask(mask) || !(value > -1e15 && value < 1e15) || decimal == thousands) return;
+    const std::string_view common(".,' ");
+    if (common.find(decimal) == std::string_view::npos || common.find(thousands) == std::string_view::npos) return;
+    std::string expected = usual;
+    for (char& c : expected) {
+        if (c == '.') c = decimal;
+        else if (c == ',') c = thousands;
+    }
+    check(out == expected, "mask " + mask + " with separators " + chosen.substr(0, 2) + " writes " + out +
+                               " instead of " + expected);
+}
+
 void numberMask(const std::vector<std::string>& lines) {
     const double value = numberOf(lines[0]);
     const std::string& mask = lines[1];
     const std::string out = kirva::engine::formatNumberMask(value, mask);
+    maskSeparators(value, mask, lines[2], out);
     // The box numbers' case: a mask of zeros pads a whole number, never cuts it.
     if (mask.empty() || mask.size() > 15 || mask.find_first_not_of('0') != std::string::npos) return;
     if (!(value >= 0 && value < 1e15) || value != static_cast<double>(static_cast<long long>(value))) return;
